In Mensaje, choosing the icon for a message style is tangled with filling in the dialog: nearly every branch repeats the same call on the box and ends in a break. Make the mapping from style to icon readable on its own, with every box looking and answering as today.

Mensaje builds a QMessageBox, sets its title and text, and then runs a switch in which each group of styles calls box.setIcon and breaks. The only thing that differs between the groups is the QMessageBox icon value, so the switch is really a lookup written as a series of side effects. It also sits between the lines that fill in the box and the part that decides about the buttons, which makes the function longer to follow than its work deserves. A forgotten break would silently give a style the icon of the next group.

I move the lookup into a small function, Icono, next to EsPregunta, which already answers another question about a MsgStyle. It returns the icon directly, so no break is needed, and Mensaje keeps a single setIcon call. A static table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. A chain of conditional expressions would hide the styles that share an icon. The switch keeps those pairs visible and, without a default label, still lets the compiler warn if a new style is left out.

The function needs a return after the switch, because a compiler may otherwise complain that control can reach its end. I return QMessageBox::NoIcon there. Today a value outside the declared styles matches no case, so setIcon is not called and the new box keeps its initial state, which is also no icon. The result is therefore the same for that case.

For example, MsgStyle::ExclamationQuestion gives QMessageBox::Warning under the present switch, and Icono returns the same value. MsgStyle::Plain gives QMessageBox::NoIcon both ways. The buttons do not depend on the icon, so the answers stay as they are. If a test is wanted, it should pin the icon of each of the seven styles, above all the two pairs that share one: Exclamation with ExclamationQuestion, and Question with QuestionNoDefault.

@@ -21,6 +21,20 @@
     return s == MsgStyle::Question || s == MsgStyle::ExclamationQuestion || s == MsgStyle::QuestionNoDefault;
 }
 
+QMessageBox::Icon Icono(MsgStyle s)
+{
+    switch (s) {
+    case MsgStyle::Plain: return QMessageBox::NoIcon;
+    case MsgStyle::Exclamation:
+    case MsgStyle::ExclamationQuestion: return QMessageBox::Warning;
+    case MsgStyle::Critical: return QMessageBox::Critical;
+    case MsgStyle::Information: return QMessageBox::Information;
+    case MsgStyle::Question:
+    case MsgStyle::QuestionNoDefault: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;  // not reached for a declared style
+}
+
 MsgResult Mensaje(const QString& text, MsgStyle style, const QString& title)
 {
     // The box is parented to the active window, or to none when no window is active, so it opens
@@ -28,15 +42,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    switch (style) {
-    case MsgStyle::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgStyle::Exclamation:
-    case MsgStyle::ExclamationQuestion: box.setIcon(QMessageBox::Warning); break;
-    case MsgStyle::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgStyle::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgStyle::Question:
-    case MsgStyle::QuestionNoDefault: box.setIcon(QMessageBox::Question); break;
-    }
+    box.setIcon(Icono(style));
     // Questions offer Yes and No, and QuestionNoDefault makes No the default button; any outcome
     // other than Yes, closing the box included, counts as No.
     if (EsPregunta(style)) {
